GeomArxView keeps the host resources it resolves: a number that has been answered should keep its answer for the life of the view. The resource tests ask again after a changed setting only for the pen layer. Layers by number, linetypes and multiline styles could be resolved anew on each call without a test failing. Please extend the resource tests so that repeated questions give the same object, even where the settings have changed since. Also cover sharing between layer numbers, between multilines of one conversion, and between two views on one drawing for layers and font-set text styles.

The resource tests mostly ask a view one question per number and compare the name of the result. That proves that the right record is found the first time. It does not prove that the view keeps the answer, although GeomArxView holds arrays of ids for its linetypes, multiline styles, layers and pen layers, which exist for exactly that purpose.

The pen layer is the exception. Its test changes the setting to DUENN, reloads the settings and still expects DICK from the view that has already answered. I want the same kind of proof for the other numbered resources. An import asks for the same few numbers for a great many elements, and a drawing whose layer 12 changes halfway through would be wrong.

Comparing names alone is too weak for this. If LinetypeByNumber went back to the settings on every call, the present checks would still pass, because the settings do not change between the calls. So the new checks compare AcDbObjectId values, and where a setting can change the answer, they change it first. Names stay in the checks of the first answer, since an id says nothing about which record was found.

For layers I extend the existing loop over the cases. Take the second case: Info is 1, the comment is Mittellinien and the configured name is AXES. The present lines ask once and get Mittellinien. The new lines keep that id, set the comment to Bohrungen and the configured name to SPAETER, reload, and ask again. A view that keeps its answer returns the same id, while one that resolves again would land on Bohrungen.

Changing both sources matters because the cases use both values of Info. With Info 1 the comment decides, and with Info 0 the configured name does. If only the comment changed, the cases with Info 0 and a configured name would pass even without any caching. The next case is not disturbed, since each case sets its own comment and deletes the configured value before it asks for a view.

The last case does leave SPAETER behind for number 12. The checks after the loop run with Info 1, the value of the last case, and they give numbers 12 and 13 the comment Mittellinien, so the leftover name cannot win. Both numbers must then lead to one layer. Symbol table names are unique among records that are not erased, so two live layers with this name cannot exist in one drawing.

A second view on the same drawing is a separate question. It starts with empty arrays and must find the layer that is already there. I ask a temporary view for number 12 and compare its id with that of the first view. The loop already relies on this implicitly, because several cases use the name Mittellinien in the same drawing. The explicit id comparison states it directly.

The pen layer test gets the missing other half. At present DICK after the reload shows that the old view keeps its answer, but nothing shows that DUENN has really become the current setting. A view made at that point must answer DUENN, and the first view must still answer DICK afterwards. The auxiliary element gets a second check as well: a line with pen 1 and the same flag must end on the very layer that the line with pen 4 got.

For linetypes I collect the ids of 70, 63, 5, 3 and 50, then point number 5 at ACAD_ISO07W100 and reload. Under the present lines number 5 is asked once and gives ACAD_ISO02W100. Under the new lines it must still give that first id, although the setting now names another linetype. Numbers 70 and 50 both fall back to Continuous, so their ids must be equal too.

I also count the records of the linetype table before and after the repeated questions. Equal ids show that the answer is stable, but they would not reveal a stray record added along the way. The count comes from recordIds, which includes erased records, so a record that is added and then erased would be noticed as well. The helper returns 0 when the table cannot be opened, so the test first requires a count above 0. Otherwise two failures could compare as equal.

Multiline styles follow the same pattern with one useful twist. The entry welle.mln@WELLE without a bar gives no style, as number 3 shows. So I change number 7 to that form after it has answered. The old view must keep its WELLE id, and a view made afterwards must give a null id for number 7. I do not check here that a later view finds WELLE through an entry with a bar, because that depends on how the style file is loaded a second time, which still has to be checked.

The multiline conversion deserves its own test rather than another line in an existing one, because extra elements there would force its counts to change. Three lines with linetypes 5, 10 and 5 are converted in one pass. They must become three multilines with the styles N5, N10 and N5, where the first and the third share one style id and the second has another. Number 10 in the middle makes sure that the third line does not pass merely because it follows a line of the same style. I check the vertex count but not the vertex positions, since the placement of an N10 multiline is not what this test is about.

Text styles go by font set name instead of a number, and GeomArxView keeps ids only for two of them. So I do not claim that a changed setting is ignored here. For mass, DIN1 and iso I require that a repeated question and a second view both give the same id, and that this id differs from that of the std style. The null font set is asked once more at the end and must still give std.

I considered a generic helper that takes a member function and a list of numbers and runs the repetition for every kind. The kinds differ too much for that: layers need a changed comment, multiline styles need a null result from a later view, and font sets have no numbers. Short loops in each test keep the changed setting next to the expectation that it justifies. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -43,6 +43,16 @@
     const bool has = table->has(name);
     table->close();
     return has;
+}
+
+// The number of records in the linetype table, erased ones included, so that a record added and
+// taken back is noticed too. 0 when the table can't be opened.
+std::size_t LinetypeCount(AcDbDatabase* db) {
+    AcDbLinetypeTable* table = nullptr;
+    if (db->getLinetypeTable(table, AcDb::kForRead) != Acad::eOk) return 0;
+    const std::size_t count = table->recordIds().size();
+    table->close();
+    return count;
 }
 
 // Each test writes its settings first and then asks for a view, because View() loads the settings
@@ -98,11 +108,28 @@
         if (c.configured) SetText(L"Layer\\Layer2Layer", L"12", c.configured);
         m_model.layerTable[12].comment = c.comment;
         auto view = View();
-        EXPECT_EQ(NameOf(view->LayerByNumber(12)), c.layer) << c.comment << " " << c.info;
-    }
+        const AcDbObjectId layer = view->LayerByNumber(12);
+        EXPECT_EQ(NameOf(layer), c.layer) << c.comment << " " << c.info;
+        // The view keeps its answer. Both sources of the name change, because Info decides which
+        // of them a view that resolved the number again would use.
+        m_model.layerTable[12].comment = L"Bohrungen";
+        SetText(L"Layer\\Layer2Layer", L"12", L"SPAETER");
+        TvxConvSettings::Instance().Load();
+        EXPECT_EQ(view->LayerByNumber(12), layer) << c.comment << " " << c.info;
+    }
+    // Info is still 1 from the last case, so these comments win over the name left for 12.
+    m_model.layerTable[12].comment = L"Mittellinien";
+    m_model.layerTable[13].comment = L"Mittellinien";
     auto view = View();
     // Layer 300 ends on the drawing's layer 0, not on a new layer named "300".
     EXPECT_EQ(NameOf(view->LayerByNumber(300)), L"0");
+    // Two numbers with the same comment share one layer.
+    const AcDbObjectId shared = view->LayerByNumber(12);
+    EXPECT_EQ(NameOf(shared), L"Mittellinien");
+    EXPECT_EQ(view->LayerByNumber(13), shared);
+    EXPECT_NE(view->LayerByNumber(300), shared);
+    // Another view has resolved nothing yet and finds the layer in the drawing.
+    EXPECT_EQ(View()->LayerByNumber(12), shared);
 }
 
 TEST_F(ResourceTest, PenLayersAuxiliaryElementsAndCaching) {
@@ -125,13 +152,26 @@
     TvxConvSettings::Instance().Load();
     EXPECT_EQ(NameOf(view->ElementLayer(line)), L"DICK");
 
+    // A view made now answers from the new setting, and the first one is not disturbed by it.
+    auto later = View();
+    EXPECT_EQ(NameOf(later->ElementLayer(line)), L"DUENN");
+    EXPECT_EQ(NameOf(view->ElementLayer(line)), L"DICK");
+
     // The entity is not added to a database, so the test owns it and deletes it.
     auto* entity = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
     // The flag outranks pen 4, whose layer this view has already resolved to DICK.
     line.flags = ISGeom::kAuxiliaryFlag;
     view->ApplyPenProperties(entity, line);
-    EXPECT_EQ(NameOf(entity->layerId()), L"CV_HILFSELEMENTE");
+    const AcDbObjectId construction = entity->layerId();
+    EXPECT_EQ(NameOf(construction), L"CV_HILFSELEMENTE");
     delete entity;
+
+    // An auxiliary line with another pen ends on the very same layer.
+    auto* other = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 1, 0));
+    line.pen = 1;
+    view->ApplyPenProperties(other, line);
+    EXPECT_EQ(other->layerId(), construction);
+    delete other;
 }
 
 TEST_F(ResourceTest, LinetypesByNumber) {
@@ -145,6 +185,22 @@
     EXPECT_EQ(NameOf(view->LinetypeByNumber(3)), L"CV_FREIHAND");
     // Unknown numbers fall back to CONTINUOUS.
     EXPECT_EQ(NameOf(view->LinetypeByNumber(50)), L"Continuous");
+
+    // Asked again, each number gives the same linetype and the table does not grow. Number 5 names
+    // another linetype by then, so only a kept answer can still be the first one.
+    const std::vector<int> numbers = {70, 63, 5, 3, 50};
+    std::vector<AcDbObjectId> answers;
+    for (int number : numbers) answers.push_back(view->LinetypeByNumber(number));
+    // Both numbers without a linetype of their own share CONTINUOUS.
+    EXPECT_EQ(answers.front(), answers.back());
+    const std::size_t count = LinetypeCount(Db());
+    // 0 would mean that the table could not be opened, and the comparison below would say nothing.
+    ASSERT_GT(count, 0u);
+    SetText(L"Linestyle", L"5", L"ACAD_ISO07W100");
+    TvxConvSettings::Instance().Load();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(view->LinetypeByNumber(numbers[i]), answers[i]) << numbers[i];
+    EXPECT_EQ(LinetypeCount(Db()), count);
 }
 
 TEST_F(ResourceTest, MultilineStylesLoadTheirLinetypesFirst) {
@@ -168,6 +224,21 @@
     EXPECT_TRUE(HasLinetype(Db(), L"N5-2"));
     EXPECT_EQ(NameOf(view->MlineStyleByNumber(10)), L"N10");
     EXPECT_TRUE(view->MlineStyleByNumber(36).isNull());
+
+    // Asked again, each number gives the same style and loads no further linetypes. Number 7 has
+    // lost its bar by then, the form that gives no style for number 3.
+    const std::vector<int> numbers = {7, 5, 10};
+    std::vector<AcDbObjectId> answers;
+    for (int number : numbers) answers.push_back(view->MlineStyleByNumber(number));
+    const std::size_t count = LinetypeCount(Db());
+    ASSERT_GT(count, 0u);
+    SetText(L"Linestyle", L"7", L"welle.mln@WELLE");
+    TvxConvSettings::Instance().Load();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(view->MlineStyleByNumber(numbers[i]), answers[i]) << numbers[i];
+    EXPECT_EQ(LinetypeCount(Db()), count);
+    // A view made now goes by the new entry, although the drawing holds the style.
+    EXPECT_TRUE(View()->MlineStyleByNumber(7).isNull());
 }
 
 TEST_F(ResourceTest, LinesWithAMultilineStyleBecomeMultilines) {
@@ -193,6 +264,40 @@
     EXPECT_NE(AcDbLine::cast(Open(ids[1])->entity), nullptr);
 }
 
+TEST_F(ResourceTest, MultilinesOfOneConversionShareTheirStyles) {
+    // Number 10 stands between the two lines with number 5, so the last line can't pass merely by
+    // taking over the style of the line before it.
+    ISLineGeom& first = Add<ISLineGeom>();
+    first.linetype = 5;
+    first.start = {0, 0};
+    first.end = {10, 0};
+    ISLineGeom& between = Add<ISLineGeom>();
+    between.linetype = 10;
+    between.start = {0, 20};
+    between.end = {10, 20};
+    ISLineGeom& last = Add<ISLineGeom>();
+    last.linetype = 5;
+    last.start = {0, 40};
+    last.end = {10, 40};
+    const GeomArxView::Statistics stats = Convert();
+    EXPECT_EQ(stats.lines, 3);
+    EXPECT_EQ(stats.lineErrors, 0);
+    const std::vector<AcDbObjectId> ids = ModelSpace();
+    ASSERT_EQ(ids.size(), 3u);
+    const wchar_t* const names[] = {L"N5", L"N10", L"N5"};
+    std::vector<AcDbObjectId> styles;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto held = Open(ids[i]);
+        auto* mline = AcDbMline::cast(held->entity);
+        ASSERT_NE(mline, nullptr) << i;
+        EXPECT_EQ(NameOf(mline->style()), names[i]) << i;
+        EXPECT_EQ(mline->numVertices(), 2) << i;
+        styles.push_back(mline->style());
+    }
+    EXPECT_EQ(styles[0], styles[2]);
+    EXPECT_NE(styles[0], styles[1]);
+}
+
 TEST_F(ResourceTest, TextStylesOfTheFontSets) {
     auto view = View();
     const AcDbObjectId std = view->TextStyleForFont(nullptr);
@@ -204,6 +309,17 @@
     EXPECT_EQ(NameOf(view->TextStyleForFont(L"DIN1")), L"DIN1");
     // A font set without a subkey names its own style.
     EXPECT_EQ(NameOf(view->TextStyleForFont(L"iso")), L"iso");
+
+    // Asked again, a font set gives the same style, and another view finds it in the drawing.
+    auto later = View();
+    for (const wchar_t* fontSet : {L"mass", L"DIN1", L"iso"}) {
+        const AcDbObjectId style = view->TextStyleForFont(fontSet);
+        EXPECT_NE(style, std) << fontSet;
+        EXPECT_EQ(view->TextStyleForFont(fontSet), style) << fontSet;
+        EXPECT_EQ(later->TextStyleForFont(fontSet), style) << fontSet;
+    }
+    // The other styles have not displaced the one for a null font.
+    EXPECT_EQ(view->TextStyleForFont(nullptr), std);
 }
 
 } // namespace
